An emoji picture is drawn one glyph per code point, so an emoji that is spelled with several code points comes out wrong. A flag becomes two letter tiles, a hand with a skin tone becomes a hand beside a colour swatch, and a firefighter with a skin tone is refused as too long. A child cannot name such a picture. Country flags, skin tones, keycaps and emoji built with the zero-width joiner should each count and be drawn as one emoji. If such an emoji cannot be drawn as one glyph, or a joiner has nothing to join, the picture should fail with a message.

RenderEmoji decodes the source text with CodePoints, drops the variation selector and then treats each remaining code point as a picture of its own. The limit of three, the call to TTF_RenderUTF8_Blended and the index and count given to Cell all work on code points. That is right for a cat, which is one code point, and for two cats, which are two.

It is wrong for emoji that Unicode spells as a sequence. A country flag is a pair of regional indicator letters, a skin tone is a separate code point after the hand or person, a keycap is a digit followed by U+20E3, and many professions are a person, the joiner U+200D and an object. SDL_ttf can only show such a sequence as one glyph if it receives the whole sequence in one string, and the loop never gives it more than one code point at a time.

Take the British flag, U+1F1EC U+1F1E7. After the selector is erased, points holds two entries, the limit passes, and the loop places a tile for G and a tile for B in the two cells meant for a plural. With the new lines the two code points form one entry, the count is one, and Cell(0, 1) gives the flag the cell of a single picture.

The firefighter shows the second form of the fault. U+1F468 U+200D U+1F692 has three code points, so today it uses three cells: one for the man, one for the joiner and one for the fire engine, provided the font maps the joiner at all. With a medium skin tone, U+1F3FD, the same emoji has four code points and is refused as "not one to three emoji characters", although a reader sees exactly one. After the change both spellings are one entry.

The central step is therefore to split the code points into emoji before anything is counted. SplitEmoji walks through them and asks Continues whether the next one belongs to the emoji gathered so far. The joiner binds in both directions, the keycap mark and the five skin tones attach to what precedes them, and a regional letter attaches only when the emoji so far is exactly one regional letter. The last condition keeps two flags in a row as two pictures: four letters become two pairs.

I could pass the whole source to SDL_ttf in a single call instead, but then two or three separate emoji would come back as one wide strip, and the arrangement in Cell that makes a plural readable would be lost. Splitting first keeps that arrangement. A full implementation of the Unicode segmentation rules would need property tables, which is far more than a short reviewed list of pictures calls for. The four rules cover the emoji that such a list is likely to need.

The code points of one emoji need a type, and std::u32string suits better than a vector of char32_t inside another vector. CodePoints can return it without further changes, because push_back works the same, and std::erase also accepts strings. An overload of Utf8 then turns a whole sequence back into the text for the render call and the messages.

Sending the full sequence does not guarantee one glyph. SDL_ttf joins code points through HarfBuzz, which is optional when the library is built, and the font must hold a glyph for that particular sequence. If either is missing, the parts are normally set side by side on one surface. Place would shrink that strip into the cell without complaint, and we would ship a small man next to a small fire engine. This has to become an error for the picture.

For the first cause SDL_ttf has TTF_GetHarfBuzzVersion, which reports zeros when HarfBuzz is absent. It came with the same SDL_ttf release as TTF_GlyphIsProvided32, which this function already calls, so it raises no new version requirement. For the second cause I compare the width and height of the rendered surface. The bitmaps of this font are close to square, about 136 by 128 pixels, so two unjoined parts give about 272 by 128. With a height of 128 the limit lies at 192, well clear of both widths.

The width test applies only to emoji of more than one code point. A single code point leaves Unjoined at its first return, so its result does not depend on the shape of its bitmap. For plain emoji the string sent to the renderer, the cell and the error texts are the same as before, and a text of one, two or three of them is still drawn as it is today.

Some inputs that are drawn today will be refused, and this is intended. Two regional letters that spell no country currently give two letter tiles, and afterwards they report that the font has no single glyph for them. The same happens to a skin tone after something that cannot take one. A reviewed table is better served by a message than by a picture that nobody meant. The interface already returns one message per picture that failed, so the other pictures are still made.

A joiner at the start or end of the text needs its own rule, because the width test would miss it: a man followed by a dangling joiner is probably as wide as the man alone. SplitEmoji returns an empty result in that case, so the existing message about one to three emoji characters applies. The check for missing glyphs still looks at each code point, but its message now names the whole emoji, because a message that quotes an invisible joiner would help nobody.

Flags of regions such as England are spelled with a black flag and a run of tag characters. I leave these ungathered on purpose. When the font has no such flag, the tags take up no width and a plain black flag would pass the test as if it were right. England has seven code points, so it stays over the limit and is refused as it is now, which is safer than a wrong flag.

A test should pin down that the British flag, a firefighter with and without a skin tone, and a keycap with its variation selector each produce a file and no message, given the real font and a HarfBuzz build. It should check that two flags occupy two separate cells, and that two plain emoji give the same image as before. On the failing side it should cover a trailing joiner, four plain emoji and a pair of regional letters that is no country, each of which must return a message. The glyphs themselves depend on the installed version of the font, so exact pixel comparisons are best limited to images made in the same run.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of pictures into square PNGs, each on its own fresh canvas. SDL_ttf and the font
- * are opened once and lent to each picture. An emoji picture is drawn one glyph per code point; a
+ * are opened once and lent to each picture. An emoji picture is split into its emoji, each drawn as
+ * one glyph even when several code points spell it, as in a flag or a hand with a skin tone; a
  * drawing goes through rsvg-convert into a temporary PNG that is loaded back. Both paths end in
  * Place, which needs an RGBA32 canvas. Errors travel upwards as strings, empty meaning success, so
  * one bad picture does not stop the rest.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/bundle/Process.h"
 
@@ -23,11 +26,22 @@
 constexpr int kEmojiPointSize = 109;
 constexpr int kMargin = 12;
 
+// Binds the emoji before and after it into one.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Puts the digit, # or * before it on a key.
+constexpr char32_t kEnclosingKeycap = 0x20E3;
+
+// The 26 letters of which a pair spells a country code and shows its flag.
+bool IsRegionalIndicator(char32_t p) { return p >= 0x1F1E6 && p <= 0x1F1FF; }
+
+// The five skin tones, which colour the hand or person before them.
+bool IsSkinTone(char32_t p) { return p >= 0x1F3FB && p <= 0x1F3FF; }
+
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
 // Code points of a UTF-8 text; an invalid sequence gives an empty result.
-std::vector<char32_t> CodePoints(const std::string& text) {
-    std::vector<char32_t> points;
+std::u32string CodePoints(const std::string& text) {
+    std::u32string points;
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         int extra = c < 0x80           ? 0
@@ -74,6 +88,42 @@
     return s;
 }
 
+// The same for all code points of one emoji, which SDL_ttf must get in one string to join them.
+std::string Utf8(const std::u32string& points) {
+    std::string s;
+    for (char32_t p : points) s += Utf8(p);
+    return s;
+}
+
+// Whether `p` belongs to `emoji`, the code points gathered so far (at least one), rather than
+// starting the next emoji.
+bool Continues(const std::u32string& emoji, char32_t p) {
+    // The joiner binds on both sides: U+1F468 U+200D U+1F692, a man, the joiner and a fire engine,
+    // is one firefighter.
+    if (p == kZeroWidthJoiner || emoji.back() == kZeroWidthJoiner) return true;
+    if (p == kEnclosingKeycap || IsSkinTone(p)) return true;
+    // A third letter starts another flag, so two flags in a row stay two.
+    return emoji.size() == 1 && IsRegionalIndicator(emoji[0]) && IsRegionalIndicator(p);
+}
+
+// Splits code points into the emoji a reader sees. A joiner with nothing on one side gives an
+// empty result, since it would otherwise be drawn as if it were not there.
+//
+// The flags of regions such as England are spelled with tag characters, which are not gathered
+// here: for a flag the font lacks, SDL_ttf would draw a plain black one of the usual width, and
+// Unjoined could not tell. Left apart, they exceed the number of emoji allowed.
+std::vector<std::u32string> SplitEmoji(const std::u32string& points) {
+    std::vector<std::u32string> emoji;
+    for (char32_t p : points) {
+        if (emoji.empty() || !Continues(emoji.back(), p)) emoji.emplace_back();
+        emoji.back() += p;
+    }
+    for (const std::u32string& one : emoji) {
+        if (one.front() == kZeroWidthJoiner || one.back() == kZeroWidthJoiner) return {};
+    }
+    return emoji;
+}
+
 // Draws `image` scaled to fit `cell` (keeping its proportions) and centred in it.
 std::string Place(SDL_Surface* image, SDL_Surface* canvas, SDL_Rect cell) {
     // SDL_SoftStretchLinear refuses surfaces of differing formats, so the image takes the RGBA32
@@ -115,24 +165,50 @@
     return {kMargin + (room - size) / 2, kMargin + room - size, size, size};
 }
 
+// Why the code points of `emoji`, rendered as `glyph`, did not become one glyph; empty when they
+// did.
+std::string Unjoined(const std::u32string& emoji, const SDL_Surface* glyph) {
+    if (emoji.size() == 1) return {};
+    // SDL_ttf leaves the joining to HarfBuzz, an optional part of it; the version is 0.0.0 when it
+    // is missing.
+    int major = 0;
+    int minor = 0;
+    int patch = 0;
+    TTF_GetHarfBuzzVersion(&major, &minor, &patch);
+    if (major == 0)
+        return "SDL_ttf is built without HarfBuzz and cannot join \"" + Utf8(emoji) + "\"";
+    // A sequence the font does not know is set side by side. One bitmap of this font is nearly
+    // square, about 136 x 128, and two make about 272 x 128, so a limit of one and a half times
+    // the height lies between them.
+    if (glyph->w > glyph->h * 3 / 2)
+        return "Noto Color Emoji has no single glyph for \"" + Utf8(emoji) + "\"";
+    return {};
+}
+
 std::string RenderEmoji(TTF_Font* font, const Picture& picture, SDL_Surface* canvas) {
-    std::vector<char32_t> points = CodePoints(picture.source);
+    std::u32string points = CodePoints(picture.source);
     // The variation selector only asks for the colour form, which is the only form this font has.
     std::erase(points, U'\uFE0F');
-    // Empty here covers invalid UTF-8 as well as a text of nothing but selectors. The upper limit
-    // is what Cell has places for.
-    if (points.empty() || points.size() > 3)
+    std::vector<std::u32string> emoji = SplitEmoji(points);
+    // Empty here covers invalid UTF-8, a text of nothing but selectors and a joiner with nothing
+    // to join. The upper limit is what Cell has places for.
+    if (emoji.empty() || emoji.size() > 3)
         return "\"" + picture.source + "\" is not one to three emoji characters";
-    for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t i = 0; i < emoji.size(); ++i) {
+        std::string text = Utf8(emoji[i]);
         // Asked first because SDL_ttf would otherwise draw the font's placeholder for a missing
         // character without reporting an error.
-        if (!TTF_GlyphIsProvided32(font, points[i]))
-            return "Noto Color Emoji has no glyph for \"" + Utf8(points[i]) + "\"";
+        // The message names the whole emoji, as a joiner alone would be invisible in it.
+        for (char32_t p : emoji[i]) {
+            if (!TTF_GlyphIsProvided32(font, p))
+                return "Noto Color Emoji has no glyph for \"" + text + "\"";
+        }
         SurfacePtr glyph(
-            TTF_RenderUTF8_Blended(font, Utf8(points[i]).c_str(), SDL_Color{255, 255, 255, 255}),
+            TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}),
             SDL_FreeSurface);
         if (!glyph) return std::string("cannot draw the glyph: ") + TTF_GetError();
-        std::string error = Place(glyph.get(), canvas, Cell(i, points.size()));
+        std::string error = Unjoined(emoji[i], glyph.get());
+        if (error.empty()) error = Place(glyph.get(), canvas, Cell(i, emoji.size()));
         if (!error.empty()) return error;
     }
     return {};
